CSV files that spreadsheet programs save as UTF-16 text with a byte-order mark are refused as invalid UTF-8, although the mark states their encoding. Such files should import in either byte order, whatever encoding was chosen. A file holding only its mark should yield no records.

At the start of the file, `readMore` recognises one byte-order mark, EF BB BF, and switches `decoder_` to UTF-8. A file that starts with FF FE or FE FF keeps the decoder for the chosen encoding. Neither FE nor FF can occur in UTF-8, so `decoder_.hasError()` is true and `refuse` reports invalid UTF-8 text, with a hint to try GBK. That hint does not help, because GBK probably rejects these bytes too.

I extend the existing mark check rather than offer UTF-16 as a choice. `CsvEncoding` has only `Utf8` and `Gbk`, and it is declared in a header that the option parsing shares. The mark already settles the question without the user's help, and the reader already lets the UTF-8 mark override the chosen encoding. `QStringDecoder` has `Utf16LE` and `Utf16BE`, and it keeps its state between pieces, so a code unit split across two reads is still handled.

Two edge cases matter. A little-endian UTF-32 file starts with FF FE 00 00, so a plain FF FE test would take it for UTF-16 and fill the fields with NUL characters. I exclude that prefix, which leaves such a file with the chosen decoder as now. The other case is a file holding only a mark: once the mark is removed, nothing is left to decode, yet `readMore` returns true as if there were text. It should read on instead, and return false when the file ends. This also applies to a file with only the UTF-8 mark.

With UTF-8 chosen, the bytes FF FE 61 00 2C 00 62 00 are refused today; with the new check they decode to `a,b`. The bytes FE FF 00 61 00 2C 00 62 give the same text. A test should pin down both byte orders, also with GBK chosen, as well as the continued refusal of FF FE 00 00 under UTF-8 and a mark-only file that yields no records.

@@ -85,6 +85,16 @@
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
             decoder_ = decoderFor(CsvEncoding::Utf8);
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            // UTF-16 is known by its mark alone; it is not among the encodings to choose from.
+            bytes.remove(0, 2);
+            decoder_ = QStringDecoder(QStringDecoder::Utf16BE);
+        } else if (bytes.startsWith("\xFF\xFE")
+                   && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+            // FF FE 00 00 is the mark of UTF-32, which is not read: it is left to the chosen
+            // encoding.
+            bytes.remove(0, 2);
+            decoder_ = QStringDecoder(QStringDecoder::Utf16LE);
         }
     }
     // Any unread tail comes first. readMore runs only once position_ has reached the end, so in
@@ -96,7 +106,9 @@
     if (decoder_.hasError())
         refuse(options_.encoding == CsvEncoding::Gbk ? QStringLiteral("文件内容不是有效的GBK文本")
                                                      : QStringLiteral("文件内容不是有效的UTF-8文本（若是GBK编码，请选择GBK）"));
-    return true;
+    // A piece may decode to nothing, as when the file holds only a byte-order mark. True promises
+    // the caller a character, so the next piece is read then.
+    return !chunk_.isEmpty() || readMore();
 }
 
 void CsvReader::endField(SheetRow &row)
